A wallet return is recognised only when `source` and `retCode` sit in the URL's query. When the merchant's return address has a `#` part and the wallet puts its parameters behind it, as in `shop://cart#basket?source=W1&retCode=0000`, `handle()` returns false and the waiting hand-off gets no outcome. Such a return should be accepted when both parameters stand after the `#`, either directly or behind a `?`. If the query carries both, it still decides. Values from the two parts must not be mixed, because a merchant may use `source` in its own query.

`handle()` builds its `parameters` object from one place, the items that `URLComponents::componentsWithURL(url)` finds in the URL's query. It then demands `source` and `retCode` and returns false if either is absent. Nothing in that path looks at the text after a `#`, so a return that carries its parameters there looks the same as a URL that has nothing to do with the wallet.

Parameters can plausibly end up there. A merchant whose app routes on the fragment may give a return address such as `shop://cart#basket`, and a wallet that simply appends `?source=...&retCode=...` to that text produces a URL whose parameters all belong to the fragment under RFC 3986. The wallet has done its part and the payer is back. But the hand-off stays in its slot without an answer, and the host application is told that the URL was not for us.

Take `shop://cart#basket?source=W1&retCode=0000` through the present lines. The URL has no query, so `queryItems()` is absent, the loop does not run, `parameters` stays `{}` and the check returns false. With the new lines the query still gives `{}`, but the fragment is then tried and yields `{"source":"W1","retCode":"0000"}`. The check passes and the return code goes on to the same handling as any other.

The query has to keep priority. If it carries both names, `handle()` does not consult the fragment at all, so a URL that is accepted today gives the same parameters as before. The fragment matters only where today's answer is false. If it does not carry both names either, `parameters` keeps what the query gave, so the logged parameters and the false result also stay as they are.

I considered merging the two parts, letting the fragment fill in whatever the query lacks, and decided against it. A merchant's address may well have a `source` of its own, as in `shop://cart?source=newsletter#source=W1&retCode=0000`. Today this gives `{"source":"newsletter"}` and false. Merging would pair the wallet's code with `newsletter` as the source. Taking one part whole gives `W1` and `0000`, which belong together, so both names must come from the same part.

Inside the fragment there are two shapes to cope with. The parameters may be the whole fragment, as in `#source=W1&retCode=0000`, or they may follow a route and a `?`, as in the basket example. Always cutting at the first `?` would break the first shape when a value contains a question mark: for `#source=W1&note=a?b&retCode=0000` only `b&retCode=0000` would remain, and `source` would be lost.

So I try the whole fragment first, and the text after its first `?` only if the whole does not carry both names. In the basket example the first attempt produces an item named `basket?source`, which is not `source`, so it fails and the second attempt succeeds. A fragment like `basket=3?source=W1&retCode=0000` works in the same way, because the first attempt sees only `basket` and `retCode`.

For splitting and decoding I do not want a second parser next to `URLComponents`. The query's values are decoded once by the query splitting and once more by `stringByRemovingPercentEncoding`, so that `%2541` ends as `A`, and a value in the fragment must come out the same. I therefore put the fragment text in the place of a query, behind the URL's own address up to its first `?` or `#`, and pass the result through `URL::URLWithString`. The address part has already parsed once, so it should parse again. If it does not, the factory returns nothing, `componentsWithURL` returns nothing for that, and the parameters stay empty.

This needs the existing loop in a form that can run on more than one URL, so it moves into a file-local function, `parametersOf()`, with its rules unchanged: a bare name does not count, a value that does not decode is left out, and the last decodable value wins for a repeated name. The test for the two names becomes `carriesReturn()`, because it is now asked of the query, of each reading of the fragment and of the final object. Both can live in the anonymous namespace, so the class declaration does not change.

A null URL needs care, since the log line in `handle()` already allows for one. `componentsWithURL` gives nothing for it, but the fragment lookup reads `absoluteString()` and so must check the pointer first. A URL without a `#` leaves the lookup early with an empty object, and an empty fragment gives an empty query, which carries neither name.

The host application will notice one thing: a URL with both names behind the `#` now makes `handle()` return true, and `PaymentRequestManager` passes that result on. An application that routes such a URL itself after a false result no longer gets that false, which is the intent, because the URL is the wallet's answer. The comment at the top of the file has to mention the fragment. The comment on the declaration of `handle()` speaks only of the query and deserves the same update separately.

Tests should pin down both fragment shapes, and a value with a question mark between the two names. They should check that `?source=A&retCode=1#source=B&retCode=2` uses the query's pair, that a lone `source` in the query does not mix with the fragment's pair, and that `?source=A#retCode=1` is still refused because neither part carries both. A doubly encoded value in the fragment should come out the same as in the query. The null URL and the URL without a `#` should still return false.

@@ -1,14 +1,17 @@
 /*
  * Turns the URL that brings the payer back into one outcome for the hand-off that was waiting when
- * it arrived. handle() reads the query, and MessageHandler maps the return code to a result or an
- * error, which post() packs as JSON and sends out a second later as a notification. errorOf() and
- * responseOf() are the reverse of that packing, so the key names must match on both sides. The
- * shared state is the slot in awaitingHandOff(), which handle() reads and post() empties.
+ * it arrived. handle() reads the query, or the part after "#" when only that carries the return, and
+ * MessageHandler maps the return code to a result or an error, which post() packs as JSON and sends
+ * out a second later as a notification. errorOf() and responseOf() are the reverse of that packing,
+ * so the key names must match on both sides. The shared state is the slot in awaitingHandOff(),
+ * which handle() reads and post() empties.
  */
 #include "Checkout/WalletReturn.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <obrix/Model/Error/QUARNError.h>
 #include <obrix/Model/Messages/Response/NonDebitCreditResponse.h>
@@ -24,6 +27,49 @@
 namespace obrix {
 
 namespace {
+
+// The items of the URL's query by name. Each value is decoded once more after the query's own decoding;
+// one that does not decode is left out.
+nlohmann::ordered_json parametersOf(const std::shared_ptr<platform::URL>& url) {
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    // No URL, or one without query items, leaves the object empty.
+    if (auto components = platform::URLComponents::componentsWithURL(url); components && components->queryItems())
+        for (const auto& item : *components->queryItems()) {
+            // A bare name without "=value" does not count as present. With a repeated name the
+            // last decodable value wins. A value sent as "%2541" is "%41" after the query's
+            // decoding and "A" after this one.
+            if (!item.value) continue;
+            if (auto value = platform::stringByRemovingPercentEncoding(*item.value)) parameters[item.name] = *value;
+        }
+    return parameters;
+}
+
+// Both names are needed for a wallet's return.
+bool carriesReturn(const nlohmann::ordered_json& parameters) {
+    return parameters.contains("source") && parameters.contains("retCode");
+}
+
+// The parameters of a return that stands after the "#", as when the wallet appends them to an address
+// that ends in a fragment; an empty object when the fragment carries none.
+nlohmann::ordered_json fragmentParametersOf(const std::shared_ptr<platform::URL>& url) {
+    if (!url) return nlohmann::ordered_json::object();
+    const std::string& text = url->absoluteString();
+    const auto hash = text.find('#');
+    if (hash == std::string::npos) return nlohmann::ordered_json::object();
+    const std::string fragment = text.substr(hash + 1);
+    // The whole fragment comes first, because a "?" may also be part of a value; then what follows a
+    // route, as in "#basket?source=...".
+    std::vector<std::string> candidates{fragment};
+    if (const auto mark = fragment.find('?'); mark != std::string::npos)
+        candidates.push_back(fragment.substr(mark + 1));
+    // Each candidate is read as the query of the same address, so it is split and decoded like one.
+    const std::string address = text.substr(0, text.find_first_of("?#"));
+    for (const auto& candidate : candidates) {
+        auto parameters = parametersOf(platform::URL::URLWithString(address + "?" + candidate));
+        if (carriesReturn(parameters)) return parameters;
+    }
+    return nlohmann::ordered_json::object();
+}
 
 // Absent becomes JSON null, which errorOf() and responseOf() read back as absent because it is not
 // a string.
@@ -45,21 +91,15 @@
 }
 
 bool WalletReturn::handle(const std::shared_ptr<platform::URL>& url) {
-    // Each value is decoded once more after the query's own decoding; one that does not decode is left out.
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    // A URL without query items leaves the object empty, and the check below then returns false.
-    if (auto components = platform::URLComponents::componentsWithURL(url); components && components->queryItems())
-        for (const auto& item : *components->queryItems()) {
-            // A bare name without "=value" does not count as present. With a repeated name the
-            // last decodable value wins. A value sent as "%2541" is "%41" after the query's
-            // decoding and "A" after this one.
-            if (!item.value) continue;
-            if (auto value = platform::stringByRemovingPercentEncoding(*item.value)) parameters[item.name] = *value;
-        }
+    nlohmann::ordered_json parameters = parametersOf(url);
+    // The fragment replaces the query's parameters as a whole: the merchant's own address may have a
+    // "source" in its query, which must not be paired with the wallet's return code.
+    if (!carriesReturn(parameters))
+        if (auto behindHash = fragmentParametersOf(url); carriesReturn(behindHash)) parameters = std::move(behindHash);
     Logger::printLog(LogLevel::General,
         "[PaymentRequestManager] Incoming URL : " + (url ? url->absoluteString() : std::string("(null)")));
     Logger::printLog(LogLevel::General, "[PaymentRequestManager] Parameters : " + parameters.dump());
-    if (!parameters.contains("source") || !parameters.contains("retCode")) return false;
+    if (!carriesReturn(parameters)) return false;
     Logger::printLog(LogLevel::General,
         "[PaymentRequestManager] App Source: " + parameters["source"].get<std::string>());
     // The return belongs to the hand-off that waits now, not to one that begins before it is posted.
